Every sound we play through the sound server appears there under the same stream name, "Sound". When the start tone and the passcode click are both sounding, a volume mixer or stream list cannot tell one from the other, and neither can someone tracing an unexpected noise. Each stream should carry its sound file's name, without folder or extension. If that name is not well-formed UTF-8 or contains ASCII control characters, the stream should keep the general name "Sound". Creating and playing sounds should otherwise work as they do today.

The name a sound server shows for a playback stream is the stream name argument of `pa_simple_new`. In `playToServer` that argument is the literal "Sound", next to the equally fixed application name, so every play looks identical from the server's side. The program registers at least two sounds, `begin_record3332` for the start tone and `input_click` for the passcode field. While both are playing, a mixer shows two entries with the same application and stream name.

The cause is that nothing remembers where the samples came from. `systemSoundCreate` receives the path and hands it to `detail::decodeWholeFile`, but `Sound` keeps only samples, rate and channels. By the time `playToServer` runs it holds a `Sound` and a server name, and neither identifies the file. The name therefore has to be captured at creation and stored with the samples. `playToServer` already receives the `Sound` by shared pointer, so a string member reaches it without a new parameter. It also stays valid for the `pa_simple_new` call even if the id is disposed of meanwhile, because the function owns its reference.

I considered using the numeric id as the label, since it is unique. However, a number assigned in registration order tells the reader of a mixer nothing, and it can differ from one run to the next. The full path would be precise but noisy, and it would send folder names to a server that may be on another machine. The stem, meaning the file name without folder or extension, is what a person recognises. Two files with the same stem in different folders would share a label, which is acceptable because the label is only for display.

The awkward part is encoding. A file name on this platform is a sequence of bytes, while PulseAudio expects names in UTF-8. Passing arbitrary bytes would leave the result to the library, so I check the stem first and use "Sound" when it fails. The library has its own validity function, but it probably lives in the main client library rather than in the simple one this code calls. I don't want a display label to depend on how the program is linked. A short local check avoids that question.

The check has to be strict to be worth having. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. It also rejects ASCII control characters, since a newline inside a label would spoil a list. An empty stem gets the general name as well, so the server always receives a non-empty string.

Take a path ending in `sounds/begin_record3332.aiff`. Today the stream is called "Sound"; with the stored name it becomes "begin_record3332". Now take a file called `träff.aiff`. If the name is stored as UTF-8, the third letter is the bytes 0xC3 0xA4, which decode to 0xE4. That is above the two-byte minimum of 0x80, so the stream is called "träff". If the same name is stored as Latin-1, the byte 0xE4 announces two continuation bytes, but the next byte is a plain "f". The check fails and the label stays "Sound", as now.

For callers nothing changes in the interface. The name is set after decoding has succeeded, so a failed decode returns its status exactly as before. It is also set before `g_lock` is taken, so the string work does not lengthen the time the lock is held. The sample format, rate, channel count and the other arguments to `pa_simple_new` are unaffected. The null output probably has no use for a label, so I leave it alone.

A test against a real server could play the start tone and look for a stream named "begin_record3332" in the server's list while it sounds. A second case could copy that file to a name containing a lone 0xE4 byte and expect "Sound". The existing checks on status codes and completions should hold unchanged, because the name influences none of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,43 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8 without ASCII control characters. A file name may be any bytes,
+// while the sound server takes its names as UTF-8.
+bool isShowable(std::string const& text)
+{
+    // The smallest code points that need 2, 3 and 4 bytes; a lower one is an overlong form.
+    constexpr std::uint32_t smallest[] = { 0x80, 0x800, 0x10000 };
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = std::uint8_t(text[i++]);
+        if (lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        auto code = std::uint32_t(lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (std::uint8_t(text[i]) & 0x3F);
+        }
+        if (code < smallest[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The file's name without folder and extension, or a general name when that cannot be shown.
+std::string soundName(std::string const& path)
+{
+    std::string name = std::filesystem::path(path).stem().string();
+    return !name.empty() && isShowable(name) ? name : "Sound";
+}
+
 struct Sound {
+    // What the sound server lists a play of it under.
+    std::string name;
     std::vector<float> samples;
     double rate = 0;
     std::uint32_t channels = 0;
@@ -48,7 +85,7 @@
     spec.channels = std::uint8_t(sound->channels);
     int error = 0;
     pa_simple* s = pa_simple_new(server.empty() ? nullptr : server.c_str(), "Murmurcase", PA_STREAM_PLAYBACK,
-                                 nullptr, "Sound", &spec, nullptr, nullptr, &error);
+                                 nullptr, sound->name.c_str(), &spec, nullptr, nullptr, &error);
     if (s) {
         std::vector<std::int16_t> pcm(sound->samples.size());
         // The clamp keeps the product within 16 bits: 1.5 would otherwise scale to about 49150.
@@ -77,6 +114,7 @@
     // A failure that left no status must still come back as an error.
     if (!detail::decodeWholeFile(path, sound->samples, sound->rate, sound->channels, &status))
         return status ? status : kErrDataFormat;
+    sound->name = soundName(path);
     std::lock_guard held(g_lock);
     *soundId = g_next++;
     g_sounds[*soundId] = std::move(sound);
